The completion view tests each find a list entry in their own way: one reads the control's strings, another searches its items, and a third counts Down presses. That makes it awkward to cover entries further down a list. Let a test reach an entry by the text the open list shows, using real keys and entering by Down or Tab, and have it report what was offered when the text is missing. Also cover picking `<table>` out of several tags, picking `write()` after `document.`, and entering a with block's member list by Down as well as Tab.

Three tests here walk down a completion list to a particular entry, and each does it differently. The quoted value test copies `form.List1.list()`, takes the index of `red`, presses Down once to enter, and then presses Down that many times. The with block test runs `std::find_if` over `form.L1.items()` and presses Down once per iterator step. The `document.` test simply presses Down twice, with comments saying where each press should land.

The cause is that the fixture can open a list and press a key, but has no step for going to the entry that reads a given text. `List1` and `L1` expose their contents through different types, strings in one and items with a `text` member in the other, so a loop written for one control does not work for the other. Each new case would need another copy, which discourages testing anything beyond the first entries.

The two lists do share their widget type: `list()` returns a `QListWidget *` for either control. So I put the walk in the fixture as `walkTo`, which reads the entries from the widget. This also suits a test of the real window, because the entry is found by what the user sees. It relies on the member list's widget showing the same text as the control's item. That is very probably so, since the view mirrors its controls, and the quoted value test already compares the widget's text for `List1`.

The alternative is one helper per control, reading `List1.list()` and `L1.items()`. That would keep two versions of the same loop and would say nothing about what is on the screen. Calling `setListIndex` or the `userChose` door would be shorter still, but it would skip the key path these tests exist to exercise. So the walk uses `press` for every step.

`walkTo` stops before Return. The with block test checks that the source still reads `block` plus ` .` while the focus is in the list, and a helper that also confirmed the entry would leave no moment for that check. With the walk and the confirmation kept apart, the check now runs after all the Down presses instead of right after Tab, so it also covers the walking itself.

The key that enters the list is a parameter with Down as its default, because the with block test enters by Tab and the others by Down. After that key, `walkTo` requires the focus to be on the list and the current row to be 0. The old loops relied on starting at the first entry without stating it: had the entry key left the selection elsewhere, the same number of presses would have ended on another row. A wrong start is now reported as such.

The result is a `testing::AssertionResult` rather than a void function with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to press Return on whatever entry is current. Wrapping the call in `ASSERT_TRUE` stops the test itself. The failure carries a message, and for a missing text that message holds every entry the list offered, much as the quoted value test did with `offered.join`.

Take the `document.` case, where the test expects row 1 to be current after the walk. Today the two Down presses get there: the first enters on row 0 and the second moves to row 1. With `walkTo(members, u"anchors"_qs)`, the wanted index is 1, so there is one press to enter and one step, and the keys are the same. The difference appears if another member came to stand before `anchors`. The two fixed presses would still give row 1 and only the explanation and the inserted text would look wrong, whereas the walk would stop at row 2 and the row check would name the moved position.

For the quoted value, suppose the list offers `red` at index 0. The present loop presses Down once and then zero more times, and `walkTo` does exactly the same. If `red` were absent, the present test stops on `ASSERT_GE` with the joined list, and the new one stops with `red is not among:` followed by the same kind of list. The checks for visibility, presence and the final current entry all move into the helper, so nothing that was verified there is lost.

With that step available, three gaps become cheap to close. The first is the tag list with more than one candidate. I set `Text8` to 1 so that a short prefix is enough to open the list, type `<t`, check that several candidates are offered, walk to `<table>` and press Return. The typed `<t` has to give way to the tag, the list has to close, and the source view has to get the focus back.

In that tag case I compare only the start of the text, `<p>`, the line end and `<table>`. A choice made inside the list may go through a different insertion path from accepting a lone candidate straight from the source, and I would have to check where that path leaves the closing tag and the caret before fixing them exactly. The start of the text is enough to show that the tag replaced the prefix and was not appended to it, since an appended tag would give `<t<table>`.

The second gap is a method in the `document.` list. The present test takes the second member, so it would not notice a walk that goes wrong further down. The new case goes to `write()` and expects the source to read exactly `js` followed by `document.write()`. The with block test already finds `write()` among the members of `document`, so the name is known to be there. The two cases also complement each other: after a written object the dot stays, while in a with block the member takes the dot's place.

The third gap is the entry key for a with block. Today only Tab is tried there, although the `document.` test enters the same control by Down. I run the block's walk once for each key, restarting from the same source text, and expect ` write()` both times. A `SCOPED_TRACE` names the key, because otherwise a failure in the loop would not say which round it came from.

One edge case to settle is a list that never opened: `walkTo` checks for a null or hidden widget before it presses anything, since Down would then go to the source view and merely move the caret. If two entries read the same, it takes the first, as `indexOf` and `find_if` do today. It needs no new include, as the fixture already uses the Qt classes and the test framework. What I would confirm on a first run is the member list's widget text, since the walk in `L1` depends on it.

@@ -72,6 +72,31 @@
     {
         return qobject_cast<QListWidget *>(view->widgetOf(control));
     }
+    // Goes into an open list by the key `enter`, then down to the first entry that reads `text`,
+    // key by key as a person does. Puts nothing in: that takes a Return. Fails with what the list
+    // offers when no entry reads so.
+    testing::AssertionResult walkTo(QListWidget *shown, const QString &text,
+                                    Qt::Key enter = Qt::Key_Down)
+    {
+        if (!shown || !shown->isVisible())
+            return testing::AssertionFailure() << "no list is open for " << text.toStdString();
+        QStringList offered;
+        for (int i = 0; i < shown->count(); ++i)
+            offered << shown->item(i)->text();
+        const qsizetype wanted = offered.indexOf(text);
+        if (wanted < 0)
+            return testing::AssertionFailure()
+                   << text.toStdString() << " is not among: " << offered.join(u' ').toStdString();
+        press(enter);
+        if (QApplication::focusWidget() != shown || shown->currentRow() != 0)
+            return testing::AssertionFailure() << "the key did not lead to the list's first entry";
+        for (qsizetype row = 0; row < wanted; ++row)
+            press(Qt::Key_Down);
+        if (shown->currentRow() != wanted)
+            return testing::AssertionFailure()
+                   << "row " << shown->currentRow() << " is current, not row " << wanted;
+        return testing::AssertionSuccess();
+    }
     QString explanation() const
     {
         auto *frame = qobject_cast<QGroupBox *>(view->widgetOf(form.Frmexp));
@@ -107,20 +132,29 @@
     EXPECT_TRUE(focused());
 }
 
+TEST_F(CompletionView, ATagPickedFromSeveralReplacesWhatWasTyped)
+{
+    form.Check2.setValue(2);
+    form.Text8.setText(u"1"_qs);
+    start(u"<p>\r\n"_qs);
+    type(u"<t"_qs);
+    QListWidget *candidates = list(form.List1);
+    ASSERT_TRUE(walkTo(candidates, u"<table>"_qs));
+    EXPECT_GT(candidates->count(), 1);
+    EXPECT_EQ(form.RB1.text(), u"<p>\r\n<t"_qs); // walking writes nothing
+    press(Qt::Key_Return);
+    EXPECT_TRUE(form.RB1.text().startsWith(u"<p>\r\n<table>"_qs))
+        << form.RB1.text().toStdString();
+    EXPECT_FALSE(candidates->isVisible());
+    EXPECT_TRUE(focused());
+}
+
 TEST_F(CompletionView, AValueInQuotesLeavesTheCaretAfterIt)
 {
     form.Check2.setValue(2);
     start(u"<p>\r\n"_qs);
     type(u"<font color=\"re"_qs);
-    QListWidget *candidates = list(form.List1);
-    ASSERT_TRUE(candidates->isVisible());
-    const QStringList offered = form.List1.list();
-    const qsizetype red = offered.indexOf(u"red"_qs);
-    ASSERT_GE(red, 0) << offered.join(u' ').toStdString();
-    press(Qt::Key_Down); // into the list, on its first candidate
-    for (qsizetype i = 0; i < red; ++i)
-        press(Qt::Key_Down);
-    ASSERT_EQ(candidates->currentItem()->text(), u"red"_qs);
+    ASSERT_TRUE(walkTo(list(form.List1), u"red"_qs));
     press(Qt::Key_Return);
     EXPECT_EQ(form.RB1.text(), u"<p>\r\n<font color=\"red"_qs);
     EXPECT_EQ(form.RB1.selStart(), form.RB1.text().size());
@@ -139,20 +173,17 @@
     EXPECT_EQ(form.RB1.text(), block + u" .w"_qs);
     EXPECT_FALSE(list(form.L1)->isVisible());
 
-    start(block);
-    type(u" ."_qs);
-    press(Qt::Key_Tab); // into the member list, as with any list
-    EXPECT_EQ(QApplication::focusWidget(), list(form.L1));
-    EXPECT_EQ(form.RB1.text(), block + u" ."_qs);
-    const auto &members = form.L1.items();
-    const auto write = std::find_if(members.begin(), members.end(),
-                                    [](const auto &item) { return item.text == u"write()"_qs; });
-    ASSERT_NE(write, members.end());
-    for (auto i = members.begin(); i != write; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Return); // the member takes the dot's place
-    EXPECT_EQ(form.RB1.text(), block + u" write()"_qs);
-    EXPECT_TRUE(focused());
+    // Into the member list by either key, as with any list.
+    for (Qt::Key enter : {Qt::Key_Tab, Qt::Key_Down}) {
+        SCOPED_TRACE(enter == Qt::Key_Tab ? "entered by Tab" : "entered by Down");
+        start(block);
+        type(u" ."_qs);
+        ASSERT_TRUE(walkTo(list(form.L1), u"write()"_qs, enter));
+        EXPECT_EQ(form.RB1.text(), block + u" ."_qs);
+        press(Qt::Key_Return); // the member takes the dot's place
+        EXPECT_EQ(form.RB1.text(), block + u" write()"_qs);
+        EXPECT_TRUE(focused());
+    }
 }
 
 TEST_F(CompletionView, CandidateListKeysKeepTheExplanationAndTheFocus)
@@ -219,8 +250,7 @@
     EXPECT_EQ(members->count(), 36 + 15);
     EXPECT_FALSE(members->item(0)->icon().isNull());
     EXPECT_EQ(members->currentRow(), 0);
-    press(Qt::Key_Down); // into the list
-    press(Qt::Key_Down); // to its second member
+    ASSERT_TRUE(walkTo(members, u"anchors"_qs)); // into the list, to its second member
     EXPECT_EQ(QApplication::focusWidget(), members);
     EXPECT_EQ(members->currentRow(), 1);
     EXPECT_EQ(explanation(), u"文書内のアンカーを配列で返す"_qs);
@@ -230,6 +260,19 @@
     shoot(u"completion-members.png"_qs);
     press(Qt::Key_Return);
     EXPECT_TRUE(form.RB1.text().endsWith(u"document.anchors"_qs));
+    EXPECT_FALSE(members->isVisible());
+    EXPECT_TRUE(focused());
+}
+
+TEST_F(CompletionView, AMethodFurtherDownGoesInAfterTheDot)
+{
+    start(js);
+    type(u"document."_qs);
+    QListWidget *members = list(form.L1);
+    ASSERT_TRUE(walkTo(members, u"write()"_qs));
+    EXPECT_EQ(form.RB1.text(), js + u"document."_qs);
+    press(Qt::Key_Return); // after a written object the dot stays
+    EXPECT_EQ(form.RB1.text(), js + u"document.write()"_qs);
     EXPECT_FALSE(members->isVisible());
     EXPECT_TRUE(focused());
 }
